FindBusWindow is asked for a window by title, but the title leads only to the program that owns the bus name. If that program exports several windows, the address returned is the first window object on its connection, which may carry no title or a different one. Callers then show, raise or message the wrong window and still get success back.

The search should return the window that was exported under the title. Programs already running that publish nothing beyond the present name and window objects must still be found as today, within the caller's same time limit for querying the owner.

FindBusWindow works in two steps today. It asks the bus who owns the name that BusWindowName makes from the title, and then it introspects kWindowRoot on that owner and takes a child whose name parses as a number. The match branch fills address and returns true at once, so the first numeric child wins. Nothing in that second step looks at the title again.

That is fine as long as a program exports one window. A D-Bus name belongs to a connection, though, not to an object on it, so once two CBusWindow objects share a connection the name no longer says which of them was meant. Export even allows for this: with an empty title it returns true right after registering the window object, so an untitled window next to a titled one is a normal arrangement.

Suppose one connection exports handle 12 without a title and handle 40 with the title "Mail". The owner lookup for "QX7R.Window.Mail" finds the right connection. Introspecting "/QX7R/Window" then reports children "12" and "40", probably in that order, because I believe Qt keeps the children of a node sorted by name. The present code stops at "12" and returns "/QX7R/Window/12", which is not the window that has the title.

The failure is silent, which makes it worse. The client uses the result to show a window and bring it to the foreground, and the updater uses it to send a registered message. Window 12 is a perfectly good object with the same methods, so those calls would be answered, and the caller would have no sign that the wrong window received them.

The finder cannot solve this alone, because nothing on the bus records which handle belongs to the title. The serving side has to publish that. The natural place is Export, which knows both the name and m_hWindow at the moment it claims the name. I will have it register a second object under a path made from the title, with the handle as the last element: for the example, "/QX7R/WindowTitle/Mail/40". The finder introspects "/QX7R/WindowTitle/Mail" and reads "40" from it.

I considered a new method on the window that reports its title, but that needs a new slot in the class and therefore in its header, and the finder would have to call every window in turn. Claiming an additional bus name that contains the handle would also work, but the finder would then have to list and filter the names on the bus. An extra object path needs neither, and the finder can read it with the introspection call that it already makes.

The new root must not sit below kWindowRoot. Programs that search the present way treat any numeric child of "/QX7R/Window" as a window handle, so a window titled "12" would create a child that looks like a window. With a separate "/QX7R/WindowTitle", the listing under kWindowRoot gains nothing from this. The title part of the path can come from the bus name itself: the part after its last dot is the title with every awkward character already replaced by an underscore, which is also valid as a path element.

The title object should be a signpost and nothing more. Registering it with ExportAllSlots would offer every window method under a second path, which serves no purpose and widens the interface. As far as I know, registerObject refuses an empty option set, so I use ExportAdaptors. CBusWindow has no adaptors that I know of, so that exports none of its slots, while the node still appears in introspection. The address handed to callers keeps its form, kWindowRoot plus the handle.

Order matters on the serving side. The title object has to be registered before registerService, so that a program which finds the name can also find the handle. In Unexport the name goes first, then the title object, then the window object. There is one trap: m_strName is assigned only after the name has been obtained, and Unexport derives the title path from m_strName. When the name is taken, Export must therefore unregister the title object itself before it calls Unexport, otherwise a stale entry would remain. If registering the title object fails, Export reports that in strError, takes back the window object and returns false, just as it does for the name.

An updater and a client need not come from the same build, so the finder cannot rely on the new object being there. When the title path yields no handle, whether through an error reply or because the node has no numeric child, the finder falls back to kWindowRoot and behaves as it does now. A program that exports only "/QX7R/Window/7" and owns the name gives "/QX7R/Window/7" under both the present and the new lines. In the other direction, an older finder that meets a newer program still reads kWindowRoot and sees the same window objects there.

The fallback means there can be two introspection calls, and nTimeoutMs must not quietly become twice as long for a program that hangs. I start a QDeadlineTimer with nTimeoutMs before the first call and give the second call only what remains. If the first call has used up the time, the finder returns false without asking again. With 5000 ms and an old program that rejects the title path after 3 ms, the second call gets about 4997 ms. The owner lookup goes to the bus itself and stays outside this limit, as it does today.

The two searches differ only in the node that they introspect, so the XML loop should exist once. I turn the present body into a helper, FindHandleChild, which takes the service, the root path and the timeout and returns the handle as a string. FindBusWindow keeps the reset of address, the connection check and the owner lookup, and assembles the address from whichever search succeeds. A failed search still leaves address empty, because it is written only after a handle has been found.

One ambiguity is inherent in the naming scheme. If two windows of one program have titles that reduce to the same bus name, both appear below the same title node and the first is taken. The bus name could not separate those two either, so I leave that alone.

A test should export two windows on one connection, the lower handle without a title and the higher one with a title, and expect FindBusWindow to return the path of the titled window. Exporting that window again under a new title should make the new title resolve to it and the old one fail. A window registered by hand below kWindowRoot, together with a claimed name but no title object, should still be found through the fallback. Finally, an Export whose name is held by another connection should return false and leave no node below the title root.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QXmlStreamReader>
 
 namespace zephra::platform
@@ -19,6 +20,22 @@
 {
 const QString kInterface = QStringLiteral("QX7R.Window");
 const QString kWindowRoot = QStringLiteral("/QX7R/Window");
+// Kept apart from kWindowRoot, where a title such as "12" would pass for a window handle.
+const QString kTitleRoot = QStringLiteral("/QX7R/WindowTitle");
+
+// The node below which the handle of a titled window is listed. The part of the bus name after the
+// last dot is the title in a form that is also valid as a path element: "QX7R.Window.Mail" gives
+// "/QX7R/WindowTitle/Mail".
+QString TitlePath(const QString& strName)
+{
+    return kTitleRoot + QLatin1Char('/') + strName.section(QLatin1Char('.'), -1);
+}
+
+// The title object of one window, as "/QX7R/WindowTitle/Mail/40".
+QString TitleHandlePath(const QString& strName, std::uint32_t hWindow)
+{
+    return TitlePath(strName) + QLatin1Char('/') + QString::number(hWindow);
+}
 } // namespace
 
 QString BusWindowName(const std::string& strTitle)
@@ -79,6 +96,17 @@
         return true;
 
     const QString strName = BusWindowName(strTitle);
+    // The bus name leads only to the connection, which can export several windows. The title object
+    // records which handle has the title, and like the window object it is there before the name.
+    // It only has to appear in introspection: the class has no adaptors, so ExportAdaptors offers
+    // none of its methods under this path.
+    const QString strTitlePath = TitleHandlePath(strName, m_hWindow);
+    if (!m_connection.registerObject(strTitlePath, this, QDBusConnection::ExportAdaptors))
+    {
+        strError = "the title object " + strTitlePath.toStdString() + " cannot be exported";
+        Unexport();
+        return false;
+    }
     // Without queueing the request is settled at once; a queued one could hand over the name
     // later, after Export had already reported failure.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -89,6 +117,8 @@
     {
         strError = "the bus name " + strName.toStdString() + " is taken" +
                    (reply.isValid() ? std::string() : ": " + reply.error().message().toStdString());
+        // m_strName is not set yet, so Unexport alone would leave the title object behind.
+        m_connection.unregisterObject(strTitlePath);
         Unexport();
         return false;
     }
@@ -102,6 +132,8 @@
     // its object is gone. The cleared strings make a second call do nothing.
     if (!m_strName.isEmpty() && m_connection.isConnected())
         m_connection.interface()->unregisterService(m_strName);
+    if (!m_strName.isEmpty())
+        m_connection.unregisterObject(TitleHandlePath(m_strName, m_hWindow));
     m_strName.clear();
     if (!m_strPath.isEmpty())
         m_connection.unregisterObject(m_strPath);
@@ -160,22 +192,15 @@
         m_handlers.fnSetForeground();
 }
 
-bool FindBusWindow(const QDBusConnection& connection, const std::string& strTitle,
-                   SBusWindowAddress& address, int nTimeoutMs)
-{
-    // Reset first, so a failed search does not leave an old address behind.
-    address = SBusWindowAddress();
-    if (!connection.isConnected())
-        return false;
-    // The unique connection name is used from here on, so later calls reach the program found now
-    // even if the title's name changes hands.
-    const QDBusReply<QString> owner = connection.interface()->serviceOwner(BusWindowName(strTitle));
-    if (!owner.isValid() || owner.value().isEmpty())
-        return false;
-
-    // The window objects are the children of /QX7R/Window on the owner's connection.
+namespace
+{
+// Introspects strRoot on the connection strService and gives the first child whose name is a
+// number. False when the call fails or there is no such child; strHandle is then left as it was.
+bool FindHandleChild(const QDBusConnection& connection, const QString& strService,
+                     const QString& strRoot, int nTimeoutMs, QString& strHandle)
+{
     QDBusMessage introspect = QDBusMessage::createMethodCall(
-        owner.value(), kWindowRoot, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        strService, strRoot, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
     const QDBusReply<QString> xml = connection.call(introspect, QDBus::Block, nTimeoutMs);
     if (!xml.isValid())
@@ -200,8 +225,7 @@
                 strChild.toUInt(&bNumber);
                 if (bNumber)
                 {
-                    address.strService = owner.value();
-                    address.strPath = kWindowRoot + QLatin1Char('/') + strChild;
+                    strHandle = strChild;
                     return true;
                 }
             }
@@ -211,6 +235,40 @@
     }
     // Malformed XML ends here as well, because atEnd() turns true after a parse error.
     return false;
+}
+} // namespace
+
+bool FindBusWindow(const QDBusConnection& connection, const std::string& strTitle,
+                   SBusWindowAddress& address, int nTimeoutMs)
+{
+    // Reset first, so a failed search does not leave an old address behind.
+    address = SBusWindowAddress();
+    if (!connection.isConnected())
+        return false;
+    // The unique connection name is used from here on, so later calls reach the program found now
+    // even if the title's name changes hands.
+    const QString strName = BusWindowName(strTitle);
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(strName);
+    if (!owner.isValid() || owner.value().isEmpty())
+        return false;
+
+    // The title object tells which of the owner's windows has the title.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    QString strHandle;
+    if (!FindHandleChild(connection, owner.value(), TitlePath(strName), nTimeoutMs, strHandle))
+    {
+        // A program of an earlier version has no title objects; there the first window object is
+        // taken. Both searches together keep to nTimeoutMs, so a program that does not answer is
+        // not asked twice.
+        if (deadline.hasExpired())
+            return false;
+        const int nRemainingMs = static_cast<int>(deadline.remainingTime());
+        if (!FindHandleChild(connection, owner.value(), kWindowRoot, nRemainingMs, strHandle))
+            return false;
+    }
+    address.strService = owner.value();
+    address.strPath = kWindowRoot + QLatin1Char('/') + strHandle;
+    return true;
 }
 
 namespace
